When the standard Show Alerts, Sound or Vibration row of a watch app's settings page cannot save a choice, the user is not told. The only trace is a log warning: the alerts switch falls back to its stored state without explanation, and a refused sound or vibration does not even refresh the page. Once the page is loaded, a failed save on these rows should be explained on screen, with a way to try the same choice again where that can help. After the failure the page should show what is really stored. Successful choices should behave as they do today.

The three setters for the standard alert rows treat a failed save as something only a developer needs to know. setShowAlertsValue casts the Status from writeSectionInfo to void and reloads the page. setToneValue and setVibrationValue log a warning through PAIRING_LOG_WARNING and stop there. In none of these cases does anything reach the person who made the choice.

The effect differs between the rows. For the switch, suppose the stored record has showsOnExternalDevices set to false and the user turns it on. The value is true, the write fails, and reloadSpecifiers runs. The getter then reads the record again and answers false, so the switch springs back. The comment in that setter shows that the reload is deliberate, and it is right to show the stored state, but to the user it looks like a switch that refuses to move for no reason.

For the sound and the vibration the page is not reloaded at all after a failure. The comment justifies this by saying that no row depends on the tone. That holds for a choice that was stored, but not for one that failed: the row itself may still show the attempted choice, and its list of values was filled when the rows were built. The catalog refuses an identifier that the alert type does not offer, so an outdated list is one real way to get this failure, and leaving that list in place invites the same failure again.

I therefore want the three setters to share one way of reporting a failure: reload the page so that it shows what is stored, then present an alert. The success paths stay as they are. The switch still reloads after every write, and a stored tone or vibration still returns without a reload.

The alert belongs in the setters and not in writeSectionInfo. That function is virtual, and plug-ins call it from their own code and discard its status, so an alert raised there would appear for writes that no standard row started. The setters know that a user has just made a choice on a row, which is when an alert is appropriate. The helpers can be free functions in the unnamed namespace, because they need only public members of ListController, ViewController and Specifier, and the class interface stays unchanged.

A retry needs the same value and the same row, but the row cannot simply be kept by reference. The Specifier passed to the setter may belong to the list that reloadSpecifiers throws away. I copy its identifier and the value into a small SaveAttempt before the reload, and the Try Again handler looks the row up with specifierForID and calls performSetter on it. The retry thus goes through the normal setter and reads the section record afresh, so it cannot write back an old copy of the app's other alert settings. If the row has gone by then, the handler does nothing.

The identifier comes from the specifier that was passed in, not from a constant such as kSoundID. A subclass could bind a row of its own to the same setter, and a constant would then retry the wrong row or none. A row without an identifier cannot be found again, so for such a row the alert offers only OK.

A retry is also pointless when the choice itself is the problem. After a failure, choiceFailure compares the identifier with the list the catalog offers now. If the identifier is still there, the failure lies in saving, and Try Again makes sense. If it is not, the alert says that the sound or vibration can no longer be used and asks for another one, with OK as its only button. I compare against the list because that is a fact I can check directly, whereas reading a reason out of the error would depend on how the catalog words or classifies it.

Take an identifier "old-chime" that the alert type no longer offers. Under the present lines setToneValue logs the refusal and nothing else happens. Under the new lines it logs the same warning, rebuilds the rows with the current offer and shows "No Longer Available" with OK. If instead the identifier is offered but the save fails, the title is "Unable to Save" and the buttons are Cancel and Try Again. The switch example above ends with the stored false showing again, as it does now, but with an alert that explains why and can repeat the value true.

A successful retry has one extra need. The tone and vibration setters return without a reload when the choice is stored, but the earlier failure has already made the page show the old value, and this time no control on the row was used. The handler therefore reloads that row after performSetter. For the switch this repeats work that its setter has already done, which costs little and avoids a special case.

Where the alert is presented matters because Sound and Vibration are LinkList rows, whose choices are made on a page that opens above the pane. The setter then probably runs while the pane is covered. controllerInFront climbs parentViewController to the outermost container and asks it for visibleDescendant, so the alert appears over whatever the user is looking at. It still has to be checked that the choice page does not close itself in the same moment, since it would then be the presenter.

A pane can also be driven before its view is loaded, for instance by code that calls a setter directly. There is no screen to put an alert on in that case, so presentSaveFailure returns early when isViewLoaded is false. The log warning remains, and the reload still happens. The handler holds the pane weakly, because the alert should not keep a closed settings page alive.

The new alert texts are plain English literals. Labels such as Show Alerts come from the Settings strings table through paneKitText, but new keys would need matching entries in that table, and those cannot be taken for granted here. A key with no entry would probably appear on screen as its raw name, which is worse than an English sentence. The texts can move into the table once it has the entries.

A test should load a pane's view, make the section write fail and check three things: the switch's getter answers the stored value, an alert with Cancel and Try Again is presented, and choosing Try Again after the write works stores the value. A second test should pass an identifier that the catalog does not offer to the sound row and expect a single OK button, with the vibration row treated alike. It is also worth pinning down that a successful choice presents nothing, and that a pane whose view is not loaded presents nothing even on failure.

@@ -4,7 +4,9 @@
  * method table maps to the member functions here. The mirror choice lives in preferences under the
  * app identifier, alert records go through the settings gateway, and tones and vibrations are kept
  * per alert type. Changing the mirror choice or the alerts switch reloads the page, because the
- * choice decides which rows exist.
+ * choice decides which rows exist. When the alerts switch, the sound or the vibration cannot be
+ * saved, the page goes back to what is stored and an alert tells the user, with a retry where one
+ * can help.
  */
 #include "platform/ui/CompanionPaneController.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/GlanceSettingsStore.h"
 #include "platform/ui/SettingsPreferences.h"
 
+#include <algorithm>
+
 namespace vyra {
 
 namespace {
@@ -30,6 +34,74 @@
 // changing one would orphan choices already saved.
 constexpr const char* kMirrorValue = "mirror";
 constexpr const char* kCustomValue = "custom";
+
+constexpr const char* kUnableToSaveTitle = "Unable to Save";
+
+// A choice that could not be saved. The row is kept by identifier, since a reload replaces the
+// specifier the choice was made on.
+struct SaveAttempt {
+    std::string rowID;
+    Value value;
+};
+
+// What the user is told about a failed save, and whether the same choice could succeed later.
+struct SaveFailure {
+    std::string title;
+    std::string message;
+    bool canRetry = true;
+};
+
+// The catalog refuses a choice it does not offer, and trying that one again would fail each time.
+// `kind` names the choice inside a sentence.
+SaveFailure choiceFailure(
+    const std::string& identifier, const std::vector<AlertToneCatalog::Tone>& offered, const char* kind)
+{
+    bool stillOffered = std::any_of(offered.begin(), offered.end(),
+        [&identifier](const AlertToneCatalog::Tone& tone) { return tone.identifier == identifier; });
+    if (stillOffered)
+        return { kUnableToSaveTitle, std::string("The ") + kind + " could not be saved.", true };
+    return { "No Longer Available", std::string("This ") + kind + " can no longer be used. Choose another one.",
+        false };
+}
+
+// The controller the user is looking at. The choices of a link list are made on a page above the
+// pane, so the pane itself may be covered when its setter runs.
+std::shared_ptr<ViewController> controllerInFront(std::shared_ptr<ViewController> outermost)
+{
+    while (auto parent = outermost->parentViewController())
+        outermost = parent;
+    return outermost->visibleDescendant();
+}
+
+void presentSaveFailure(
+    const std::shared_ptr<ListController>& pane, const SaveAttempt& attempt, const SaveFailure& failure)
+{
+    // Without a loaded view there is no screen to show the alert on; the log has the failure.
+    if (!pane->isViewLoaded())
+        return;
+    auto alert = AlertController::create(failure.title, failure.message, AlertControllerStyle::Alert);
+    // A row without an identifier could not be found again for a retry.
+    if (failure.canRetry && !attempt.rowID.empty()) {
+        alert->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel));
+        // The pane is held weakly, so an open alert does not keep a closed page alive.
+        std::weak_ptr<ListController> weakPane = pane;
+        alert->addAction(
+            AlertAction::create("Try Again", AlertActionStyle::Default, [weakPane, attempt](AlertAction&) {
+                auto alive = weakPane.lock();
+                if (!alive)
+                    return;
+                if (SpecifierPtr row = alive->specifierForID(attempt.rowID)) {
+                    row->performSetter(attempt.value);
+                    // No control of the row was used this time, so the row is told to read its
+                    // value again.
+                    alive->reloadSpecifierID(attempt.rowID);
+                }
+            }));
+    } else {
+        alert->addAction(AlertAction::create("OK", AlertActionStyle::Cancel));
+    }
+    controllerInFront(pane)->presentViewController(alert, true);
+}
 
 }
 
@@ -81,16 +153,23 @@
     return Value(alertsShown());
 }
 
-void CompanionPaneController::setShowAlertsValue(const Value& value, Specifier&)
-{
+void CompanionPaneController::setShowAlertsValue(const Value& value, Specifier& specifier)
+{
+    // Copied first, because the reload below may drop the row.
+    SaveAttempt attempt { specifier.identifier(), value };
     // The whole record is read, one field changed and the record written back, which keeps the
     // app's other alert settings.
     AlertSectionInfo info = sectionInfo();
     info.showsOnExternalDevices = value.toBool();
-    (void)writeSectionInfo(info);
+    Status written = writeSectionInfo(info);
     // The page reloads even after a failed write, since the switch's getter reads the record again
     // rather than trusting the value just set.
     reloadSpecifiers();
+    // The alert explains why the switch went back.
+    if (!written.ok()) {
+        auto self = std::static_pointer_cast<CompanionPaneController>(shared_from_this());
+        presentSaveFailure(self, attempt, { kUnableToSaveTitle, "The alerts setting could not be saved.", true });
+    }
 }
 
 SpecifierList CompanionPaneController::alertSpecifiers()
@@ -114,6 +193,7 @@
     auto choices = [&self](std::string title, const char* identifier, const char* getter, const char* setter,
                        const std::vector<AlertToneCatalog::Tone>& offered) {
         auto row = Specifier::create(std::move(title), self, setter, getter, {}, CellType::LinkList);
+        // The identifier also finds the row again when a failed choice is retried after a reload.
         row->setIdentifier(identifier);
         Array values;
         std::vector<std::string> titles;
@@ -140,11 +220,21 @@
     return Value(AlertToneCatalog::currentToneIdentifier(alertType()));
 }
 
-void CompanionPaneController::setToneValue(const Value& value, Specifier&)
-{
-    // A failure is only logged, and the page is not reloaded, as no row depends on the tone.
-    if (Status chosen = AlertToneCatalog::setCurrentToneIdentifier(alertType(), value.toString()); !chosen.ok())
-        PAIRING_LOG_WARNING("Could not choose the alert sound: %s", chosen.error().description().c_str());
+void CompanionPaneController::setToneValue(const Value& value, Specifier& specifier)
+{
+    std::string tone = value.toString();
+    Status chosen = AlertToneCatalog::setCurrentToneIdentifier(alertType(), tone);
+    // A stored choice needs no reload, as no other row depends on the tone.
+    if (chosen.ok())
+        return;
+    PAIRING_LOG_WARNING("Could not choose the alert sound: %s", chosen.error().description().c_str());
+    // After a failure the rows are built again, so the page shows the stored choice and offers the
+    // tones there are now.
+    SaveAttempt attempt { specifier.identifier(), value };
+    reloadSpecifiers();
+    auto self = std::static_pointer_cast<CompanionPaneController>(shared_from_this());
+    presentSaveFailure(
+        self, attempt, choiceFailure(tone, AlertToneCatalog::tonesForAlertType(alertType()), "alert sound"));
 }
 
 Value CompanionPaneController::vibrationValue(Specifier&)
@@ -152,10 +242,19 @@
     return Value(AlertToneCatalog::currentVibrationIdentifier(alertType()));
 }
 
-void CompanionPaneController::setVibrationValue(const Value& value, Specifier&)
-{
-    if (Status chosen = AlertToneCatalog::setCurrentVibrationIdentifier(alertType(), value.toString()); !chosen.ok())
-        PAIRING_LOG_WARNING("Could not choose the alert vibration: %s", chosen.error().description().c_str());
+void CompanionPaneController::setVibrationValue(const Value& value, Specifier& specifier)
+{
+    std::string vibration = value.toString();
+    Status chosen = AlertToneCatalog::setCurrentVibrationIdentifier(alertType(), vibration);
+    if (chosen.ok())
+        return;
+    PAIRING_LOG_WARNING("Could not choose the alert vibration: %s", chosen.error().description().c_str());
+    // As with the tone, the page goes back to the stored choice before the user is told.
+    SaveAttempt attempt { specifier.identifier(), value };
+    reloadSpecifiers();
+    auto self = std::static_pointer_cast<CompanionPaneController>(shared_from_this());
+    presentSaveFailure(self, attempt,
+        choiceFailure(vibration, AlertToneCatalog::vibrationsForAlertType(alertType()), "alert vibration"));
 }
 
 SpecifierPtr CompanionPaneController::glanceSpecifierForIdentifier(const std::string& glanceIdentifier)
